When the README's page table and the editor's page table differ in length, the test stops at two row counts and gives no hint which page is at fault. Its failure should name the steps that are missing, repeated or unknown in the README, so the table can be corrected directly.

The test reads the README's rows into readme and immediately asserts that readme.size() equals PageTable().size(). Because this is an ASSERT_EQ, a difference ends the test there, before the loop that looks at each row. All the maintainer gets is two numbers, and the step at fault has to be found by comparing the two tables by hand. A row that the README parser skips for a wrong number of cells probably ends the same way, because it simply lowers the count.

I want the names reported before that assertion. Turning it into an EXPECT_EQ would let the loop run, but the loop starts from the README's rows, so it can reject a row it meets and cannot report one that is absent. Instead I count the README's rows per step and compare the counts with kStepNames, which already holds the step names the README uses. A step whose count is not 1 is reported with its count, and whatever remains in the map afterwards is a step that kStepNames does not have. The size assertion stays as it is, since it also ties the README to the real page table.

Suppose the page table has 20 rows and the README lacks the row of DialogACSQuick. At present the failure shows 19 against 20. With the new check it also says "DialogACSQuick (0 rows)". If the README instead keeps an additional row for a step called DialogOld, the present failure shows 21 against 20, and the new one adds "DialogOld (unknown step)".

A repeated row together with a missing one leaves the sizes equal, so the size assertion passes; the new check reports both steps, one with 2 rows and one with 0. I use EXPECT_TRUE for the list, so that the size comparison still runs and its numbers appear beside the names. A README that names each step in one row gives an empty list, which is what the test should pin down.

@@ -105,6 +105,26 @@
         rows.push_back({cells[1], cells[2], cells[3], cells[4], cells[5].split(QStringLiteral(", "))});
     }
     return rows;
+}
+
+// What keeps the README's page table from naming each step of kStepNames in one row: the steps
+// with no row or several, and the steps that kStepNames does not have.
+QStringList ReadmeStepProblems(const std::vector<SReadmeRow>& readme)
+{
+    std::map<QString, int> rowsOfStep;
+    for (const SReadmeRow& row : readme)
+        ++rowsOfStep[row.step];
+    QStringList problems;
+    for (const auto& name : kStepNames) {
+        const QString step = QLatin1String(name.first);
+        const int count = rowsOfStep[step];
+        if (count != 1)
+            problems << QStringLiteral("%1 (%2 rows)").arg(step).arg(count);
+        rowsOfStep.erase(step);
+    }
+    for (const auto& unknown : rowsOfStep)
+        problems << QStringLiteral("%1 (unknown step)").arg(unknown.first);
+    return problems;
 }
 
 // One row of the README's layout map: the folders of its first column and the whole line.
@@ -215,6 +235,8 @@
 TEST(PageTable, TheReadmeNamesEveryPageAndEachExists)
 {
     const std::vector<SReadmeRow> readme = ReadmePageTable();
+    const QStringList problems = ReadmeStepProblems(readme);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(readme.size(), PageTable().size());
     const QString source = TestPaths::SourceDir() + QLatin1Char('/');
     for (const SReadmeRow& row : readme) {
